The tests for the random generator check that draws stay inside their bounds, but hardly anything about how the draws spread between those bounds. A generator that almost always returned the same number, or a sphere draw that always pointed straight up, would pass today. The header promises uniform integers and floats, and game content relies on that. Please make the tests fail when integer or float draws are clearly uneven, including over very wide integer ranges and reversed float ranges, and when sphere points leave whole directions or distances out. Existing checks must stay.

The tests treat a draw as good when it falls between its ends, but the header of `Random` promises more than that. It says `Value` is uniform in [0, 1], and `Range` and `RangeInclusive` are uniform over their intervals. The word uniform is what a designer relies on when a one in ten chance is written as a range of ten, and the present checks barely touch it.

The integer test is the strongest of them. It collects the draws in a `std::set<int>`, then compares the first element, the last element and the size. That proves each value came at least once and nothing outside came. The set throws away how often each value came, so the test cannot see a bias.

Take a case whose values run from 0 to 9. If a generator gave 0 in 1991 of the 2000 draws and each of the other nine values once, the set would hold ten elements with 0 first and 9 last, and the test would pass. With counts, the expected number per value is 200, and 1991 for one value or 1 for another is far outside any fair deviation.

The float test has a similar hole. It asserts that `v` lies within 0 and 1 and `r` within -2.5 and 4, and it collects the results between two neighbouring floats to see both ends. A `Value` that returned 0 or 1 and nothing in between would satisfy all of that. If I sort the draws into ten equal slices, such a generator fills just the first and the last, so two slices appear where ten are required.

The sphere test is the weakest. `OnUnitSphere` may return the up vector every time and still have magnitude 1, and `InsideUnitSphere` may return the zero vector every time and still have a magnitude of at most 1. Neither result would be of any use to a caller that scatters objects around a point.

So I want one shared check that takes counts per outcome and the number of equally likely outcomes. It requires every outcome to appear and each count to lie near its fair share. A `std::map<int, int>` suits this well: it is ordered like the set, so the integer test can still read the lowest and highest value from its two ends, and its size still gives the number of distinct values.

The tolerance needs care, because a fixed number would be too tight for some cases and too loose for others. A count of equally likely outcomes is binomial, so its standard deviation is the square root of draws times share times one minus share. I allow six of those. For ten outcomes that is about 80 around 200, and for two outcomes about 134 around 1000. A fair generator practically never leaves such a band, and the fixed seeds keep any result the same from run to run.

The formula also handles ranges that yield a single value. With one outcome the share is 1, the deviation is 0, and the count must be exactly 2000, which is right for an empty or reversed integer range that always gives its first argument. No special branch is needed for it.

A chi-squared statistic over all counts would be the textbook alternative, and it is somewhat more sensitive. It would need a critical value for each number of outcomes, though, and its failure message would be one opaque number. A per-outcome comparison names the value or slice that is off, which is more useful to whoever reads the failure.

Floats and very wide integer ranges cannot be counted value by value, so a small function maps a value to its slice between two ends. Both ends of a float range are included, so a draw of exactly 4 in the range from -2.5 to 4 gives a unit position of 1, and ten times that would be slice 10. I clamp it to slice 9, so the top end counts with its neighbours. The arithmetic is in `double`, which holds every `int` exactly.

A wide integer range deserves its own test because `Range(INT_MIN, INT_MAX)` spans more than an `int` can hold. The header passes 64-bit bounds to `Draw`, so this should already work, but only a test over the whole span would notice a narrowing. It also asserts that `INT_MAX` itself never comes, since the top of `Range` is excluded. I add a reversed float draw, `Range(4.0f, -2.5f)`, alongside the forward one for the same reason: it must fill the same interval evenly.

`RangeAt` gets a direct check as well. At present it is tried at 0, at 1 and just below 1, where a curved mapping such as an ease-in and ease-out could still satisfy every assertion. The header calls it the point `unit` of the way from min to max, so a quarter of the way from -2.5 to 0.7 must be about -1.7, and from 10.1 to 2.2 about 8.125. A tolerance of 1e-5 covers float rounding at these sizes without demanding one particular order of operations.

For the sphere draws I am deliberately less strict, because the header does not say that they are uniform, in volume or otherwise. I require that points turn up in all eight octants for both functions, and that inside points come both nearer and farther than half the radius. Points uniform in volume fall within half the radius one time in eight, about 250 of 2000, and points with a uniform radius do so half the time. Either method passes, while a constant or one-sided result fails. The implementation is probably one of these common methods, but it should be looked at to confirm that no octant is favoured by design.

All existing assertions stay. The bounds checks, the comparison of both ends and the magnitude checks keep their limits, and the check on the number of distinct integers moves into the shared function with the same expected number. The extra reversed draw changes which numbers the later float draws of that loop get, but none of those assertions depends on particular values. The opening comment should mention spread as well as bounds, and `<map>` has to be included for the counts.

@@ -1,6 +1,6 @@
 /*
- * Checks the generator's integer, float and sphere draws for their bounds, and an engine's
- * generator for repeatable sequences. The range tests build a generator with a fixed seed and draw
+ * Checks the generator's integer, float and sphere draws for their bounds and their spread, and an
+ * engine's generator for repeatable sequences. The range tests build a generator with a fixed seed and draw
  * DRAWS times, so a pass or failure repeats from run to run; RangeAt is tested apart, with the
  * unit draw given by hand. The seed test goes through a whole engine and compares two lists of
  * draws.
@@ -14,6 +14,7 @@
 #include <climits>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <ostream>
 #include <set>
 #include <utility>
@@ -22,6 +23,27 @@
 namespace {
 
 constexpr int DRAWS = 2000;
+// Equal parts of a range whose values are too many to count one by one.
+constexpr int SLICES = 10;
+
+// Checks that DRAWS draws fell on `outcomes` equally likely outcomes in about equal numbers;
+// `counts` holds how often each outcome came.
+void ExpectEvenCounts(const std::map<int, int>& counts, int outcomes, const char* what) {
+    EXPECT_EQ(counts.size(), static_cast<std::size_t>(outcomes)) << what << ": an outcome never came";
+    const double share = 1.0 / outcomes;
+    // Six standard deviations of such a count: a fair generator practically never strays so far. A
+    // single outcome has no deviation and must take every draw.
+    const double slack = 6 * std::sqrt(DRAWS * share * (1 - share));
+    for (const auto& [outcome, count] : counts) {
+        EXPECT_NEAR(count, DRAWS * share, slack) << what << ": outcome " << outcome;
+    }
+}
+
+// The slice of [lowest, highest] that `value` lies in, from 0; the top end counts to the last one.
+int SliceOf(double value, double lowest, double highest) {
+    const double unit = (value - lowest) / (highest - lowest);
+    return std::min(static_cast<int>(unit * SLICES), SLICES - 1);
+}
 
 // The bounds are the values expected to come up, both included: Range(0, 10) leaves out its top
 // and so has highest 9. An empty or reversed range gives its first argument every time, as in
@@ -40,20 +62,21 @@
 
 class IntegerRangeTest : public ::testing::TestWithParam<IntegerCase> {};
 
-// Every value of a small range turns up in a few thousand draws, and none outside it.
+// Every value of a small range turns up in a few thousand draws, about equally often, and none
+// outside it.
 TEST_P(IntegerRangeTest, DrawsEveryValueOfTheRangeAndNoOther) {
     const IntegerCase& c = GetParam();
     engine::Random random(7);
-    std::set<int> seen;
-    for (int i = 0; i < DRAWS; ++i) {
-        seen.insert(c.draw(random));
-    }
-    ASSERT_FALSE(seen.empty());
-    EXPECT_EQ(*seen.begin(), c.lowest);
-    EXPECT_EQ(*seen.rbegin(), c.highest);
+    std::map<int, int> counts;
+    for (int i = 0; i < DRAWS; ++i) {
+        ++counts[c.draw(random)];
+    }
+    ASSERT_FALSE(counts.empty());
+    EXPECT_EQ(counts.begin()->first, c.lowest);
+    EXPECT_EQ(counts.rbegin()->first, c.highest);
     // With both ends seen, the count rules out gaps: 0 to 9 must give 9 - 0 + 1 = 10 distinct
     // values.
-    EXPECT_EQ(seen.size(), static_cast<std::size_t>(c.highest - c.lowest + 1)) << "a value never came";
+    ExpectEvenCounts(counts, c.highest - c.lowest + 1, c.name);
 }
 
 // RangeInclusive(INT_MAX - 1, INT_MAX) cannot be turned into a Range with the top plus one, since
@@ -74,12 +97,25 @@
                     INT_MIN, INT_MIN + 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The span of this range does not fit an int, yet the draws must reach all of it evenly.
+TEST(RandomTest, AnIntegerRangeWiderThanIntIsFilledEvenly) {
+    engine::Random random(9);
+    std::map<int, int> slices;
+    for (int i = 0; i < DRAWS; ++i) {
+        const int value = random.Range(INT_MIN, INT_MAX);
+        ASSERT_LT(value, INT_MAX);
+        ++slices[SliceOf(value, INT_MIN, INT_MAX)];
+    }
+    ExpectEvenCounts(slices, SLICES, "Range(INT_MIN, INT_MAX)");
+}
+
 // Between two neighbouring floats every draw lands on one end or the other, so both ends come up.
 TEST(RandomTest, FloatDrawsStayInTheirRangeAndReachBothEnds) {
     engine::Random random(3);
     const float low = 1.0f;
     const float high = std::nextafter(1.0f, 2.0f);
     std::set<float> ends;
+    std::map<int, int> valueSlices, rangeSlices, reversedSlices;
     for (int i = 0; i < DRAWS; ++i) {
         float v = random.Value();
         ASSERT_GE(v, 0.0f);
@@ -87,9 +123,18 @@
         float r = random.Range(-2.5f, 4.0f);
         ASSERT_GE(r, -2.5f);
         ASSERT_LE(r, 4.0f);
+        float reversed = random.Range(4.0f, -2.5f);
+        ASSERT_GE(reversed, -2.5f);
+        ASSERT_LE(reversed, 4.0f);
+        ++valueSlices[SliceOf(v, 0, 1)];
+        ++rangeSlices[SliceOf(r, -2.5, 4)];
+        ++reversedSlices[SliceOf(reversed, -2.5, 4)];
         ends.insert(random.Range(low, high));
     }
     EXPECT_EQ(ends, (std::set<float>{low, high}));
+    ExpectEvenCounts(valueSlices, SLICES, "Value()");
+    ExpectEvenCounts(rangeSlices, SLICES, "Range(-2.5, 4)");
+    ExpectEvenCounts(reversedSlices, SLICES, "Range(4, -2.5)");
 }
 
 // Ranges where min + (max - min) rounds past max: a unit draw of exactly 1 lands on max, 0 on min.
@@ -100,6 +145,8 @@
         SCOPED_TRACE(testing::Message() << min << " to " << max);
         EXPECT_EQ(engine::Random::RangeAt(min, max, 1), max);
         EXPECT_EQ(engine::Random::RangeAt(min, max, 0), min);
+        // In between the way is linear, or an even unit draw would give an uneven range.
+        EXPECT_NEAR(engine::Random::RangeAt(min, max, 0.25f), min + (max - min) * 0.25f, 1e-5f);
         float nearTop = engine::Random::RangeAt(min, max, std::nextafter(1.0f, 0.0f));
         // Some ranges are reversed, such as 10.1 to 2.2, so the bounds are sorted before
         // comparing.
@@ -108,13 +155,32 @@
     }
 }
 
+// The octant around the centre that `v` lies in, 0 to 7: one bit for the sign of each coordinate.
+int OctantOf(engine::Vector3 v) {
+    return (v.x < 0 ? 1 : 0) + (v.y < 0 ? 2 : 0) + (v.z < 0 ? 4 : 0);
+}
+
 TEST(RandomTest, SpherePointsLieOnOrInsideTheUnitSphere) {
     engine::Random random(5);
-    for (int i = 0; i < DRAWS; ++i) {
+    std::set<int> surfaceOctants, insideOctants;
+    float nearest = 1.0f;
+    float farthest = 0.0f;
+    for (int i = 0; i < DRAWS; ++i) {
+        const engine::Vector3 surface = random.OnUnitSphere();
+        const engine::Vector3 inside = random.InsideUnitSphere();
         // The slack covers float rounding in the vector and its length.
-        EXPECT_NEAR(random.OnUnitSphere().Magnitude(), 1.0f, 1e-5f);
-        EXPECT_LE(random.InsideUnitSphere().Magnitude(), 1.0f + 1e-5f);
-    }
+        EXPECT_NEAR(surface.Magnitude(), 1.0f, 1e-5f);
+        EXPECT_LE(inside.Magnitude(), 1.0f + 1e-5f);
+        surfaceOctants.insert(OctantOf(surface));
+        insideOctants.insert(OctantOf(inside));
+        nearest = std::min(nearest, inside.Magnitude());
+        farthest = std::max(farthest, inside.Magnitude());
+    }
+    // No direction is left out, and the inside points vary in their distance too.
+    EXPECT_EQ(surfaceOctants.size(), 8u);
+    EXPECT_EQ(insideOctants.size(), 8u);
+    EXPECT_LT(nearest, 0.5f);
+    EXPECT_GT(farthest, 0.5f);
 }
 
 // The draws of an engine's one generator, seeded from its options.
